Naming a folder on the player's command line is of little use today: the folder's own path is handed on as if it were a song. Starting the player with an album folder should add the MIDI (.mid) and song-data (.mwd) files directly inside it to the list, in name order, so nobody has to spell out every file. Arguments that name single files should work as before.

The loop over `commandLine.files` makes each argument absolute and pushes exactly one string into `files`, whatever the argument refers to. A folder therefore reaches `openFiles` as a single path. `openFiles` adds MIDI and song-data files to the list, so a bare folder path probably gets refused there or ignored. The need comes from that one-argument, one-entry rule: nothing in the loop looks at what the path is.

I expand folders here, before the window gets the paths, because this loop already turns arguments into the list that `openFiles` receives. `openFiles` takes several paths in one job and keeps their order, so a folder can simply become several entries. Calling `openFiles` once per folder would split one start into several jobs for no gain. A small helper, `songsInFolder`, reads the folder with `std::filesystem::directory_iterator` and picks files by `extensionLower`, which lower-cases the extension, so `A.MID` counts as well. It stays at one level, because walking a whole music tree after one careless argument could flood the list.

Suppose the current folder is `/home/u/Music` and the argument is `Album`, which holds `b.mid`, `a.mid` and `notes.txt`. Today `files` ends up with the single entry `/home/u/Music/Album`. With the helper it holds `/home/u/Music/Album/a.mid` and then `/home/u/Music/Album/b.mid`, and the text file is left out. For the argument `song.mid`, a regular file, opening a directory iterator fails, the helper returns an empty vector, and `files` gets `/home/u/Music/song.mid` exactly as it does now.

That fallback matters in other cases too. A missing path, an unreadable folder or a folder without songs also gives an empty result, so the path goes on as named and whatever answer the player gives today is kept. Iterator construction, `increment` and `is_regular_file` all use their `std::error_code` overloads, so a permission problem cannot throw out of `main`. The regular-file test also keeps out a subfolder that happens to be called `old.mid`. The iterator's order is unspecified, so I sort the paths. The order is a plain character comparison, which puts `10.mid` before `2.mid`. Since the last song that joins becomes the current one, a stable order also makes that choice predictable for a folder.

The comment above the loop needs to mention folders, and `<algorithm>` has to be included for `std::sort`. A test would start the player with a folder holding mixed file types, an upper-case extension and a subfolder, and check that only the direct songs join, in name order. A second case should mix a file, a folder and another file, and check that the folder's songs land between the two. An empty folder should still be passed on as its own path.

@@ -4,6 +4,7 @@
 #include <QLocale>
 #include <QTimer>
 #include <QTranslator>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,27 @@
 #include "base/translation.h"
 #include "base/user_folders.h"
 #include "base/utilities.h"
+
+namespace {
+
+// The MIDI and song-data files directly inside `folder`, in name order; empty when it is not
+// a folder, cannot be opened or holds none.
+std::vector<std::string> songsInFolder(const std::string& folder) {
+    std::vector<std::string> songs;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string path = entry->path().string();
+        const std::string extension = tunecase::extensionLower(path);
+        std::error_code typeError;
+        if ((extension == "mid" || extension == "mwd") && entry->is_regular_file(typeError))
+            songs.push_back(path);
+    }
+    std::sort(songs.begin(), songs.end());
+    return songs;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     tunecase::initTranslations(tunecase::findLocaleFolder());
@@ -49,12 +71,19 @@
     // Diagnostic: press START as soon as the window runs (whole-window checks).
     if (const char* autostart = std::getenv("TUNECASE_AUTOSTART"); autostart && *autostart == '1')
         QTimer::singleShot(0, &app.window(), [&app] { app.window().controller().startStop(); });
-    // Files named on the command line (the desktop entry's %F) join the list as drops do.
+    // Files named on the command line (the desktop entry's %F) join the list as drops do; a
+    // folder stands for the songs directly inside it.
     std::vector<std::string> files;
     for (const std::string& file : commandLine.files) {
         std::error_code ec;
         const std::filesystem::path absolute = std::filesystem::absolute(file, ec);
-        files.push_back(ec ? file : absolute.string());
+        const std::string named = ec ? file : absolute.string();
+        const std::vector<std::string> songs = songsInFolder(named);
+        // A single file, or a folder without songs, goes on as named.
+        if (songs.empty())
+            files.push_back(named);
+        else
+            files.insert(files.end(), songs.begin(), songs.end());
     }
     if (!files.empty()) QTimer::singleShot(0, &app.window(), [&app, files] { app.window().openFiles(files); });
     // Logging out or Ctrl-C: the same shutdown as QUIT, so nothing is lost.
